The stem separator's tests hardly try any sample rate but one. The voice-band weights are checked only at 40 kHz, the vocal test uses no other rate than the helpers' default, and the only unusual rate given to a separation is zero. A mix-up between bins and Hz could therefore pass unnoticed on files at 22.05 or 48 kHz. Please have the tests check the band weights, the minimum length and the centred-vocal result at several common rates, and check that a negative rate is refused just as zero is. Existing checks and test names should stay.

The separator works on spectrum bins, but the voice band is defined in Hz, so the sample rate links the two. That link is what the tests barely exercise. `BandWeightsFollowTheVoiceBand` calls `bandWeights(4001, 40000)` and nothing else with a non-empty spectrum. `VocalsTakeTheCentredVoiceBandOnly` builds its tones and its track without naming a rate, so it runs at the helpers' default, which is probably 44100 given the `3 * 44100` frame count.

The risk is a mistake that is invisible at one rate. If the separation computed its weights for a fixed 44100 instead of the track's own rate, the vocal test would still pass as it stands, because the two values coincide there. A user would only notice it on other files, where bass would leak into the vocals or part of the voice would go missing.

For the band weights I keep the existing table of frequencies and expected values and run it at 22050, 40000, 44100, 48000 and 96000 Hz. The weight is a function of frequency, so one table should serve them all. With `rate / 10 + 1` bins and the last bin at Nyquist, each bin is 5 Hz wide at every one of these rates, so the index `hz / 5` stays exact. At 40000 this gives the same 4001 bins as today, so the present case is kept in full.

Not every row exists at every rate. At 22050 Hz the last bin stands for 11025 Hz, so the 14000 and 20000 rows would read past the end of the vector. I skip a row when its frequency is above `rate / 2`. The 11000 row survives there, at index 2200 of 2206 bins, and still expects 0.65. That is a useful case, because the spectrum ends in the middle of the downward slope.

For the vocal test, the choice of rate matters more than the number of rates. At 22050 Hz the bins are half as wide as at 44100, so the 80 Hz tone lands in the bins that stand for 160 Hz at 44100. With correct weights it is below 110 Hz and gets 0. With weights computed for 44100 it would get (160 - 110) / 130, about 0.38, and would leak into the vocals.

That leak is large enough to be caught by the bound that is already there. An amplitude factor of 0.38 leaves about 0.15 of the low tone's energy. The low tone and the left-only tone have the same amplitude, so the ratio over their summed energy comes to about 0.07, which is above the 0.05 limit. I therefore need no new threshold. I add 48000 because it is a common file rate, although its distance from 44100 is too small to expose this particular mistake as clearly.

I considered a copy of the vocal test for 22050 Hz, but two copies of the same tones and bounds would drift apart. A parameterised gtest suite would also work, but it would change the test's name, and somebody may filter on that name. Instead I turn the body into a helper that takes the rate, and the test of the present name calls it once per rate. The rate has to go both to `sine` and to `makeTrack`, since passing it to only one of them would shift the tones relative to the band. The frame count stays at `3 * 44100` for each rate, so the energies cover equally long planes and the edges weigh the same.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A failed separation at one rate therefore ends that call, and the loop still tries the next rate. A `SCOPED_TRACE` with the rate makes a failure say which rate it belongs to, since the messages inside the helper do not.

The refusal check is similarly narrow. The header documents null for a rate not above 0, yet only 0.0 is tried, and an implementation that merely compared with zero would pass. With -44100.0 beside it, both halves of "not above 0" are covered. The 4096 frames stay, because they are long enough that the rate alone must cause the refusal. I leave NaN out, because the documented wording does not settle it clearly enough for a test to insist on it.

The same test can also pin down that the minimum length is counted in frames and not in seconds. At both 22050 and 96000 Hz, 2048 frames must give null and 2049 must give stems, although those lengths last about 93 ms at the lower rate and 21 ms at the higher one. For the accepted track I also compare the sample rate that the stems' descriptor reaches through its `track` pointer, because the kernel's view is documented to point to the source track's descriptor. This needs no new include and nothing beyond what the separator already declares.

@@ -45,15 +45,22 @@
 } // namespace
 
 TEST(StemSeparator, BandWeightsFollowTheVoiceBand) {
-    // 4001 bins at 40 kHz: 5 Hz per bin, the last bin at 20 kHz.
-    const auto w = StemSeparator::bandWeights(4001, 40000);
-    ASSERT_EQ(w.size(), 4001u);
+    // The weight depends on the frequency alone, so one table has to hold at each sample rate.
     // The weight climbs from 0 at 110 Hz to 1 at 240 Hz, so 175 Hz, 65 of 130 Hz up, gives 0.5.
     // From 8 to 14 kHz it falls from 1 to 0.3, so the midpoint 11 kHz gives 1 - 0.7 / 2 = 0.65.
     const std::vector<std::pair<double, float>> rows = {
         {100, 0.0f}, {110, 0.0f}, {175, 0.5f}, {240, 1.0f}, {1000, 1.0f}, {8000, 1.0f}, {11000, 0.65f}, {14000, 0.3f}, {20000, 0.3f},
     };
-    for (const auto& [hz, want] : rows) EXPECT_NEAR(w[std::size_t(hz / 5)], want, 1e-6f) << hz << " Hz";
+    // With rate / 10 + 1 bins, the last of them at half the rate, each bin is 5 Hz wide.
+    for (double rate : {22050.0, 40000.0, 44100.0, 48000.0, 96000.0}) {
+        const int bins = int(rate / 10) + 1;
+        const auto w = StemSeparator::bandWeights(bins, rate);
+        ASSERT_EQ(w.size(), std::size_t(bins)) << "rate " << rate;
+        for (const auto& [hz, want] : rows) {
+            if (hz > rate / 2) continue; // beyond the last bin
+            EXPECT_NEAR(w[std::size_t(hz / 5)], want, 1e-6f) << hz << " Hz at rate " << rate;
+        }
+    }
     EXPECT_TRUE(StemSeparator::bandWeights(0, 44100).empty());
 }
 
@@ -70,9 +77,20 @@
             EXPECT_EQ(stems->byteSize(), frames * 16);
         }
     }
-    // 4096 frames would be long enough, so the refusal comes from the zero sample rate alone.
-    auto badRate = makeTrack(sine(4096, 440), sine(4096, 660), 0.0);
-    EXPECT_FALSE(StemSeparator::separate(badRate));
+    // 4096 frames would be long enough, so the refusal comes from the sample rate alone.
+    for (double rate : {0.0, -44100.0}) {
+        auto badRate = makeTrack(sine(4096, 440), sine(4096, 660), rate);
+        EXPECT_FALSE(StemSeparator::separate(badRate)) << "rate " << rate;
+    }
+    // The limit counts frames, not seconds, so it is the same at a low and a high rate.
+    for (double rate : {22050.0, 96000.0}) {
+        auto tooShort = makeTrack(sine(2048, 440, 0.5, rate), sine(2048, 660, 0.5, rate), rate);
+        EXPECT_FALSE(StemSeparator::separate(tooShort)) << "rate " << rate;
+        auto stems = StemSeparator::separate(makeTrack(sine(2049, 440, 0.5, rate), sine(2049, 660, 0.5, rate), rate));
+        ASSERT_TRUE(stems) << "rate " << rate;
+        EXPECT_EQ(stems->frameCount(), 2049);
+        EXPECT_EQ(stems->descriptor()->track->sampleRate, rate);
+    }
 }
 
 TEST(StemSeparator, StereoDecisionByShareOfSideEnergy) {
@@ -162,11 +180,12 @@
     EXPECT_LT(toneShare, 0.01) << "tone energy in drums";
 }
 
-TEST(StemSeparator, VocalsTakeTheCentredVoiceBandOnly) {
-    const std::int64_t frames = 3 * 44100;
-    const auto centred = sine(frames, 1000, 0.4);
-    const auto leftOnly = sine(frames, 3000, 0.4);
-    const auto lowCentred = sine(frames, 80, 0.4); // below the voice band
+// The tones keep their pitch at every rate, so they fall in other bins and the band has to follow.
+static void expectCentredVoiceBandInVocals(double rate) {
+    const std::int64_t frames = 3 * 44100; // the same number of frames whatever the rate
+    const auto centred = sine(frames, 1000, 0.4, rate);
+    const auto leftOnly = sine(frames, 3000, 0.4, rate);
+    const auto lowCentred = sine(frames, 80, 0.4, rate); // below the voice band
     std::vector<float> l(centred), r(centred);
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Each unwanted tone fails just one condition: 3 kHz lies in the voice band but only on
@@ -174,7 +193,7 @@
         l[i] += leftOnly[i] + lowCentred[i];
         r[i] += lowCentred[i];
     }
-    auto stems = StemSeparator::separate(makeTrack(l, r));
+    auto stems = StemSeparator::separate(makeTrack(l, r, rate));
     ASSERT_TRUE(stems);
     ASSERT_TRUE(stems->hasVocals());
     // What the vocals left plane holds beyond the centred 1 kHz tone.
@@ -184,6 +203,15 @@
     // The remainder holds leaked tones and also whatever the mask took from the 1 kHz tone, so
     // this one bound limits both errors.
     EXPECT_LT(energy(rest) / (energy(leftOnly) + energy(lowCentred)), 0.05);
+}
+
+TEST(StemSeparator, VocalsTakeTheCentredVoiceBandOnly) {
+    // At 22.05 kHz the 80 Hz tone sits in the bins that mean 160 Hz at 44.1 kHz, so weights made
+    // for the wrong rate would let it into the vocals.
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectCentredVoiceBandInVocals(rate);
+    }
 }
 
 TEST(StemSeparator, ProgressRisesFromZeroToOneAtMostOncePerPercent) {
